The bench of the 100-item DANFCE gives one time per paper format, for the PDF as a whole. When that time changes, nobody can tell whether the pages became slower to lay out or slower to write, and these two steps are probably worked on separately. We want the layout of the same 100-item note timed by itself as well, on A4 and on the graphic roll, with the number of pages and of texts it places shown beside the time. The existing PDF benchmarks must keep their names and what they measure.

The header comment describes what this bench does today: the fixture note is grown to 100 items, laid out and written as a PDF, on A4 and on the graphic roll. Each paper format has one registered function, BM_DANFCeA4PDF100Itens and BM_DANFCeBobinaPDF100Itens, and both only call PdfDe100Itens with their printer class. The result is one figure per format covering two quite different kinds of work. Placing texts depends on font measurement and on our report layer, while writing depends on the PDF output. If the A4 figure goes up, the table does not say which of the two is responsible.

The printer class already offers the piece I need. PrepararDANFCe takes the note and returns a TRelatorioPreparado, and its declaration describes the result as the pages of one copy, as every output draws them. So the layout can be timed without touching the printer, and the timing concerns the same pages that a PDF draws. ImprimirDANFEPDF probably calls it internally, since the header comment says the note is laid out as part of the PDF. The time of the PDF row minus the time of the layout row is then a fair estimate of the writing, although I treat it as an estimate and not as an exact split.

I considered timing the two steps inside PdfDe100Itens, with a manual clock or with PauseTiming. That does not work well, because ImprimirDANFEPDF is a single call and offers no point at which to stop the clock between layout and writing. It would also alter what the existing rows measure. A separate template, PreparoDe100Itens, leaves those rows alone and gives the new figures names of their own. This matters because the comparison code of the bench programs looks benchmarks up by function name.

Both templates need the same note, and today the reading sits inside PdfDe100Itens: it builds a TNFeXmlReader, assigns NotaDe(100) to Arquivo, and skips with "nota de teste ilegível" when the text is empty or LerXml returns false. Copying that block into a second template would leave two places that must agree on the item count and on the error. I move it into CarregarNota, which takes the benchmark state and the note and returns whether the note is ready. The note itself stays a local of each template, so it outlives the reader, which only holds a pointer to it while reading. The comment in NotaDe that names PdfDe100Itens as the one reacting to the empty string has to name CarregarNota instead.

In the new loop I assign the prepared report to a variable declared before the loop and pass it to benchmark::DoNotOptimize. Keeping the variable outside has a practical benefit: after the last iteration it still holds the pages, so the counters come from a report that was really timed and no further preparation is needed. The cost is that each assignment after the first frees the previous pages inside the timed region. That is reasonable to include, since any output that prepares a report also has to release it.

The counters are there to make the time readable. A layout that becomes faster because it places less is not an improvement, and the time alone does not reveal that. I report paginas, as the PDF benchmark's page count is also called, and textos, which is the sum of textos.size() over the prepared pages. If an A4 report had two pages with 300 and 200 texts, paginas would be 2 and textos would be 500. On the roll, paginas should be 1, because that class prints a single page as tall as the receipt.

Take a normal run as an example. With the present lines, the A4 format yields one row, BM_DANFCeA4PDF100Itens, and the roll yields BM_DANFCeBobinaPDF100Itens. With the new lines the same two rows are there, and BM_DANFCeA4Preparo100Itens and BM_DANFCeBobinaPreparo100Itens join them. I use milliseconds for the new rows too, so that they can be subtracted from the PDF rows directly.

Now take a fixture that cannot be opened. NotaDe returns an empty string, and today PdfDe100Itens skips with "nota de teste ilegível" and returns before it creates the printer. With CarregarNota the same text reaches SkipWithError, the function returns false, and both templates return at the same point. The PDF rows fail as they did, and the layout rows fail in the same way instead of timing an empty note. An XML that makes LerXml raise is not caught today, and I leave that as it is.

MostraStatus defaults to true in the report base class, and PdfDe100Itens sets it to false. I set it to false in the new template as well, so that both run with the same option, even though the preparation probably does not look at it. The PDF folder is a different matter: no file is written when only the pages are prepared, so the new template needs neither a temporary directory nor SetPathPDF.

A bench has no assertions, so the check is to run the program and read the table. Four rows should appear without an error, paginas should agree between the layout row and the PDF row of the same format, and the roll should show one page. The textos counter should be well above 100, because every item has to place at least its own description. I would also run the layout rows alone through the benchmark filter, since fonts may be loaded on first use and the order of the rows could otherwise hide that cost.

@@ -1,4 +1,5 @@
-// The PDF of a 100-item DANFCE on A4 and on the graphic roll: the fixture note grown, laid out
+// The PDF of a 100-item DANFCE on A4 and on the graphic roll, and the layout of its pages timed
+// alone, to tell it from the writing. For the PDF, the fixture note is grown, laid out
 // and written, as for the customer's copy over WhatsApp.
 
 #include "nfe/model/KvNFeClasses.h"
@@ -22,8 +23,8 @@
 QString NotaDe(int quantos)
 {
     QFile f(QStringLiteral(":/nfce_tres_itens.xml"));
-    // The empty string tells PdfDe100Itens to skip the benchmark with an error instead of timing
-    // an empty note.
+    // The empty string tells CarregarNota to skip the benchmark with an error instead of letting
+    // it time an empty note.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QString xml = QString::fromUtf8(f.readAll());
@@ -41,6 +42,42 @@
     return xml.replace(inicio, fim - inicio, itens);
 }
 
+// Reads the 100-item note into `nota`. False when it cannot be read: the benchmark is then
+// already skipped with the error and its body only has to return.
+bool CarregarNota(benchmark::State& state, nfe::TNFe& nota)
+{
+    nfe::TNFeXmlReader leitor(&nota);
+    leitor.Arquivo = NotaDe(100);
+    if (leitor.Arquivo.isEmpty() || !leitor.LerXml()) {
+        state.SkipWithError("nota de teste ilegível");
+        return false;
+    }
+    return true;
+}
+
+// Only the layout: the pages every output draws, with no file written.
+template <class TDANFCe>
+void PreparoDe100Itens(benchmark::State& state)
+{
+    nfe::TNFe nota;
+    if (!CarregarNota(state, nota))
+        return;
+    TDANFCe danfce;
+    danfce.MostraStatus = false;
+    // Outside the loop, so the counters below read the last report timed.
+    TRelatorioPreparado relatorio;
+    for (auto _ : state) {
+        relatorio = danfce.PrepararDANFCe(&nota);
+        benchmark::DoNotOptimize(relatorio);
+    }
+    size_t textos = 0;
+    for (const TPaginaPreparada& pagina : relatorio.paginas)
+        textos += pagina.textos.size();
+    state.counters["paginas"] = double(relatorio.paginas.size());
+    state.counters["textos"] = double(textos);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One body serves both paper formats; TDANFCe must offer the members used here, from MostraStatus
 // to ArquivoPDF.
 template <class TDANFCe>
@@ -48,12 +85,8 @@
 {
     QTemporaryDir pasta;
     nfe::TNFe nota;
-    nfe::TNFeXmlReader leitor(&nota);
-    leitor.Arquivo = NotaDe(100);
-    if (leitor.Arquivo.isEmpty() || !leitor.LerXml()) {
-        state.SkipWithError("nota de teste ilegível");
+    if (!CarregarNota(state, nota))
         return;
-    }
     TDANFCe danfce;
     danfce.MostraStatus = false;
     danfce.SetPathPDF(pasta.path());
@@ -71,11 +104,23 @@
 }
 BENCHMARK(BM_DANFCeA4PDF100Itens)->Unit(benchmark::kMillisecond);
 
+void BM_DANFCeA4Preparo100Itens(benchmark::State& state)
+{
+    PreparoDe100Itens<TKvNFeDANFCeRLA4>(state);
+}
+BENCHMARK(BM_DANFCeA4Preparo100Itens)->Unit(benchmark::kMillisecond);
+
 void BM_DANFCeBobinaPDF100Itens(benchmark::State& state)
 {
     PdfDe100Itens<TKvNFeDANFCeRLBobina>(state);
 }
 BENCHMARK(BM_DANFCeBobinaPDF100Itens)->Unit(benchmark::kMillisecond);
+
+void BM_DANFCeBobinaPreparo100Itens(benchmark::State& state)
+{
+    PreparoDe100Itens<TKvNFeDANFCeRLBobina>(state);
+}
+BENCHMARK(BM_DANFCeBobinaPreparo100Itens)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
